Several listing checks read entries only through ReadHeader: reverse order and the end of the listing, packed sizes, an empty archive, and damaged directories. A host may call ReadHeaderEx instead, so a mistake in that call's ordering, sizes or end codes could pass these checks. Please hold ReadHeaderEx to the same expectations in those four areas, including that the end code repeats and that the high size words are zero. Also check that a host mixing both calls on one handle gets each entry once. Plugins lacking ReadHeaderEx should still get the ReadHeader checks in those four areas.

The plugin offers two ANSI ways to read an entry: ReadHeader with HeaderRecord, and ReadHeaderEx with HeaderRecordExA. The shared helpers ListAll and ListArchive are built on ReadHeader alone. Any check that compares a Listing from them therefore says nothing about the extended call, even though a host may use that call for the whole walk through an archive.

The gap is easy to see in the packed size test. It expects {"flag256", 3, 500} and {"plain", 7, 7}, and it compares them with a listing made through ReadHeader. If ReadHeaderEx reported 500 as the packed size of "flag256", the present lines would still pass. With the same expected vector also compared against an extended listing, that entry would arrive as {"flag256", 500, 500} and the test would fail, which is what I want.

The damaged directory check has the same blind spot. ExpectIntactEntriesThenDamage lists the archive once and expects "two" and "one", followed by end code 13. Suppose ReadHeaderEx answered 10 after the intact entries: a host would take a broken archive for a complete one, and these lines would not notice. Once each tail is listed through both calls, the second listing carries 10 where 13 is expected, and the message still names the tail through `what`.

I want a local helper that returns the same Listing type as ListAll, so that existing expected vectors can be reused unchanged. ListAllExtended fills a HeaderRecordExA with 0xAB before every call, stores the answer in end_code, and stops at the first answer other than 0. A second helper, ListArchiveExtended, opens a path, expects the open code to be 0, lists the archive and closes it. Both belong in this file's anonymous namespace, because nothing else needs them yet and the shared support header can stay as it is.

The alternative is to write a separate extended copy of each test. That would duplicate the archive setup and the expected values, and the two copies could drift apart. Comparing both listings with one `expected` states the actual rule, namely that the two calls describe the same entries. The only new test case is the one about mixing the calls, because no existing test has a natural place for it.

The extended record splits each size into two words, and the interface declares both high words as output with the value 0. Because the helper fills the record with 0xAB first, a high word that the plugin forgets to write would read 0xABABABAB instead of 0. So the helper expects PackSizeHigh and UnpSizeHigh to be 0 for every entry it lists. Without the fill, a leftover zero from an earlier call could hide the mistake.

The end of a listing needs care. For ReadHeader, the first test checks that FileName keeps its 0xAB fill after the end. I do not carry that claim over to the extended record, because the high size fields are probably zeroed before the read, at least in the wide variant, so part of the record may change even when no entry is returned. What I do require is that one more ReadHeaderEx call gives the same end code. Placing that check inside ListAllExtended covers both 10 and 13 without repeating it in each test.

Mixing the calls is a separate question. Each call makes the next entry current, so the position has to belong to the handle and not to the kind of record. For an archive with "a", "b" and "c", ReadHeader should give "c", ReadHeaderEx should then give "b", and ReadHeader should give "a". After that, both calls should answer 10. If each call kept its own position, the ReadHeaderEx call would return "c" again and the test would fail at its second name.

A plugin binary may lack an export, in which case its entry in the PluginApi table is null. In the ordinary tests I use KZR_NEEDS_EXPORT after the ReadHeader checks, so those checks still run before the test is marked as skipped. The mixed test cannot do anything useful without the extended call, so it asks for the export at the start.

The damage helper needs a different treatment. ExpectIntactEntriesThenDamage is a helper function, and a skip raised inside it would return only from the helper while marking the whole test as skipped. I therefore loop over both ways of listing and pass over the extended one when ReadHeaderEx is null. A SCOPED_TRACE names the call in use, because `what` describes only the damage and would be the same for both listings.

ListWithTail takes the choice as a bool and otherwise keeps its steps. Its closing ReadHeader call stays for both cases, and it gains some meaning: after an extended listing ends with 13, the plain call on the same handle must also answer 13. This relies on the damage being remembered in the handle, which is probably how the plugin works, since a repeated ReadHeader already has to answer 13 there. Each pass writes d.kzr again, which is harmless because the earlier handle is closed first.

For the empty archive, the present lines expect no entries and end code 10 from the first read. The extended listing of the same e.kzr file must give the same result, and the helper then asks once more for 10. This covers the case in which ReadHeaderEx is the very first call on a handle that has nothing to return. All of this is test code, so the plugin's behaviour does not change, and the ReadHeader expectations keep their values.

@@ -17,6 +17,35 @@
 
 namespace kzr::test {
 namespace {
+
+// Lists an open archive as ListAll does, but through ReadHeaderEx. The caller makes sure that the
+// plugin has that export.
+Listing ListAllExtended(host::Handle handle) {
+  Listing listing;
+  host::HeaderRecordExA record;
+  for (;;) {
+    // With the 0xAB fill, a high size word that the plugin leaves unwritten does not read 0.
+    std::memset(&record, 0xAB, sizeof record);
+    listing.end_code = Plugin().ReadHeaderEx(handle, &record);
+    if (listing.end_code != 0) break;
+    EXPECT_EQ(record.PackSizeHigh, 0u);
+    EXPECT_EQ(record.UnpSizeHigh, 0u);
+    listing.entries.push_back({record.FileName, record.PackSize, record.UnpSize});
+  }
+  EXPECT_EQ(Plugin().ReadHeaderEx(handle, &record), listing.end_code) << "the end is final";
+  return listing;
+}
+
+// Opens, lists through ReadHeaderEx and closes; the open is expected to succeed.
+Listing ListArchiveExtended(const std::string& path) {
+  int code = -1;
+  host::Handle handle = OpenForList(path, &code);
+  EXPECT_EQ(code, 0);
+  if (handle == nullptr) return {};
+  Listing listing = ListAllExtended(handle);
+  Plugin().CloseArchive(handle);
+  return listing;
+}
 
 // Runs each listing test once per archive flavour, each against a fresh temporary folder that the
 // fixture owns.
@@ -54,6 +83,33 @@
   EXPECT_EQ(Plugin().ReadHeader(handle, &record), 10);
   EXPECT_EQ(record.FileName[0], static_cast<char>(0xAB)) << "nothing is written at the end";
   EXPECT_EQ(Plugin().CloseArchive(handle), 0);
+
+  KZR_NEEDS_EXPORT(ReadHeaderEx);
+  const Listing extended = ListArchiveExtended(path);
+  EXPECT_EQ(extended.entries, expected);
+  EXPECT_EQ(extended.end_code, 10);
+}
+
+TEST_P(ListingTest, BothHeaderCallsAdvanceThroughTheSameEntries) {
+  KZR_NEEDS_EXPORT(ReadHeaderEx);
+  ArchiveBuilder builder(GetParam());
+  builder.AddFile("a", Bytes(1)).AddFile("b", Bytes(2)).AddFile("c", Bytes(3));
+  int code = -1;
+  host::Handle handle = OpenForList(WriteArchive(builder), &code);
+  ASSERT_NE(handle, nullptr);
+  host::HeaderRecord record = FreshHeaderRecord();
+  host::HeaderRecordExA extended;
+  std::memset(&extended, 0xAB, sizeof extended);
+  // The position belongs to the handle, so changing calls neither repeats nor skips an entry.
+  ASSERT_EQ(Plugin().ReadHeader(handle, &record), 0);
+  EXPECT_STREQ(record.FileName, "c");
+  ASSERT_EQ(Plugin().ReadHeaderEx(handle, &extended), 0);
+  EXPECT_STREQ(extended.FileName, "b");
+  ASSERT_EQ(Plugin().ReadHeader(handle, &record), 0);
+  EXPECT_STREQ(record.FileName, "a");
+  EXPECT_EQ(Plugin().ReadHeaderEx(handle, &extended), 10);
+  EXPECT_EQ(Plugin().ReadHeader(handle, &record), 10);
+  Plugin().CloseArchive(handle);
 }
 
 TEST_P(ListingTest, PackedSizeComesFromCompressedSizeOnlyForCompressedEntries) {
@@ -74,6 +130,10 @@
   // The second record is listed first.
   const std::vector<ListedEntry> expected = {{"flag256", 3, 500}, {"plain", 7, 7}};
   EXPECT_EQ(listing.entries, expected);
+
+  // The extended record follows the same rule for its packed size.
+  KZR_NEEDS_EXPORT(ReadHeaderEx);
+  EXPECT_EQ(ListArchiveExtended(WriteArchive(builder)).entries, expected);
 }
 
 TEST_P(ListingTest, LongNameIsCutTo259BytesAndTheHostsOwnFieldsAreLeftAlone) {
@@ -295,6 +355,11 @@
   EXPECT_TRUE(listing.entries.empty());
   // The very first read already answers 10.
   EXPECT_EQ(listing.end_code, 10);
+
+  KZR_NEEDS_EXPORT(ReadHeaderEx);
+  const Listing extended = ListArchiveExtended(dir.File("e.kzr"));
+  EXPECT_TRUE(extended.entries.empty());
+  EXPECT_EQ(extended.end_code, 10);
 }
 
 // A directory whose tail breaks the record limits: the intact entries are
@@ -303,7 +368,8 @@
  protected:
   // Appends tail after a valid two-record directory, lists the result, and returns the listing; an
   // open failure yields an empty one.
-  Listing ListWithTail(Flavour flavour, const Bytes& tail, int* open_code) {
+  // When extended is set, the entries are read through ReadHeaderEx instead of ReadHeader.
+  Listing ListWithTail(Flavour flavour, const Bytes& tail, bool extended, int* open_code) {
     ArchiveBuilder builder(flavour);
     builder.AddFile("one", BytesOf("1")).AddFile("two", BytesOf("22"));
     Bytes archive = builder.Build();
@@ -314,7 +380,7 @@
     PutU32(archive, 28, static_cast<std::uint32_t>(archive.size() - GetU32(archive, 20)));
     host::Handle handle = OpenForList(dir_.Write("d.kzr", archive), open_code);
     if (handle == nullptr) return {};
-    Listing listing = ListAll(handle);
+    Listing listing = extended ? ListAllExtended(handle) : ListAll(handle);
     host::HeaderRecord record = FreshHeaderRecord();
     // After the 13 that ended the listing, one more call answers 13 again.
     EXPECT_EQ(Plugin().ReadHeader(handle, &record), 13);
@@ -322,13 +388,18 @@
     return listing;
   }
   void ExpectIntactEntriesThenDamage(Flavour flavour, const Bytes& tail, const char* what) {
-    int code = -1;
-    const Listing listing = ListWithTail(flavour, tail, &code);
-    EXPECT_EQ(code, 0) << what;
     // These are the records before the tail, last first.
     const std::vector<ListedEntry> expected = {{"two", 2, 2}, {"one", 1, 1}};
-    EXPECT_EQ(listing.entries, expected) << what;
-    EXPECT_EQ(listing.end_code, 13) << what;
+    for (bool extended : {false, true}) {
+      // A plugin without ReadHeaderEx is still held to what ReadHeader answers.
+      if (extended && Plugin().ReadHeaderEx == nullptr) continue;
+      SCOPED_TRACE(extended ? "listed with ReadHeaderEx" : "listed with ReadHeader");
+      int code = -1;
+      const Listing listing = ListWithTail(flavour, tail, extended, &code);
+      EXPECT_EQ(code, 0) << what;
+      EXPECT_EQ(listing.entries, expected) << what;
+      EXPECT_EQ(listing.end_code, 13) << what;
+    }
   }
   TempDir dir_;
 };
